When the long-file highlighter test finds a line that was coloured wrongly in slices, its failure shows a bare number compared with -1. The number is a line, or -2 when the wait ran out, and nothing tells whether the colours or the comment state were wrong. A failure should say in words what happened: which line and its text, and what state or colours it has against those expected, or that the time ran out, or that lines are missing. The checks must stay as strict as today, and the description of a differing line needs its own test.

The long-file test compares a document coloured in slices with a reference coloured in one piece, and firstDifference does the comparing. It returns an int that carries four meanings: -1 for no difference, -2 for a wait that ran out, a block number for a line that differs, and the block count when the reference has lines left over. Every caller compares that int with -1, so the int is also what a failing comparison prints.

That is enough to make the test fail, but not enough to explain the failure. The loop joins two conditions with an or, the user state and the layout formats, and then returns only block.blockNumber(). Whoever reads the output cannot tell which condition was true. These are different faults: a wrong state points at how an open comment travels from line to line, while wrong formats with a correct state point at the colouring of that one line.

Take a document whose block 7 holds "N: 5;" with state 0 and the number coloured, while the reference has state 1 and the whole line as a comment. Today the function returns 7, and the failure shows 7 against -1. The fault is known at that moment, because both blocks are at hand, but the information is thrown away. To get it back, someone has to add printing and run the 50000-line case again.

I want firstDifference to return a QString that is empty when the documents agree and holds the description otherwise. The callers then compare with QString(), and QCOMPARE prints the description as the actual value. For the example above, the text is "block 7 (N: 5;): state 0, expected 1; colours .NNN., expected CCCCC", assuming the semicolon is left plain. That names the line, its content and both faults at once.

The other obvious way is to keep the int and send a qWarning before each return. It would leave the callers untouched, but the explanation would then stand apart from the failed comparison, and the special numbers would remain. A returned text keeps the cause in the comparison itself, and it removes the need to remember what -2 means. The function is static, so only the calls in this file have to follow the new return type.

The comparison of two blocks goes into its own function, lineDifference. It collects one part for the state and one for the formats and joins them with a semicolon. Each condition that makes today's check fail adds a part, and a part is never empty, so the joined text is empty exactly when both the states and the formats are equal. The check is therefore as strict as before, and the comment that equal colours are not enough still describes it.

For the formats I reuse colouring, which writes a line as one letter per character and probably reads more easily than anything new I could add. It is called only after the formats have already turned out to be unequal, so a line that matches costs no more than the comparison it needs today. With tens of thousands of lines compared several times over, I do not want to build strings for every one of them.

Letters alone do not cover every case, though. The formats are compared as lists of ranges, so a comment stored as one run of five characters is unequal to the same comment stored as runs of two and three. Both would read CCCCC, and a message saying "colours CCCCC, expected CCCCC" would be worse than the number. When the letters agree, the message therefore lists the runs as start, length and colour name, for instance "ranges 0+2:#808080 2+3:#808080, expected 0+5:#808080".

Loosening the comparison so that split runs count as equal would avoid that branch, but it would also drop something that the test checks today. How the runs are divided is part of what the test requires to match the single pass, so I keep the strict comparison and only explain it better. The colour name also helps when two colours fall under the same letter, as could happen with colours that colouring does not know.

The line's own text goes into the message as well, because a block number far down a long document says little by itself. The text is user-like content and might contain a percent sign followed by a digit. For that reason the block number is filled in first, and the text and the description are then passed together in one arg call, so that neither is searched for further place markers. The number stays the zero-based one that blockNumber() gives, and the word "block" in the message signals that.

The two remaining results need words too. A wait that runs out returns "still colouring after two minutes", which matches the 120000 milliseconds given to finished.wait. If the document has 9 blocks and the reference 10, today's result is 9, which looks like an ordinary line number. The new text is "9 blocks, expected 10". The comments that explain -1, -2 and a difference just past the last line have to change along with this, since they would otherwise be false.

Since a failure message is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. So lineDifference gets a test of its own, differenceIsDescribed. It sets states and formats by hand on two small documents without a highlighter, which means that it depends on Qt alone and does not need a faulty highlighter to produce a difference.

That test should pin down five situations. Two untouched lines give an empty text. A state of -1 against 1 gives only the state part, and adding different formats gives both parts in order. With the states made equal, the same letters in differently divided runs give the ranges. Finally, equal runs give an empty text again, which shows that the description vanishes once nothing differs and that an earlier difference does not linger.

In the long test itself, only the expected value changes, from -1 to QString(). The comparison of lastBlock().userState() with -1 is a different matter: that -1 is the state of a block not yet reached, and it stays. The count of event loop turns is still written through vTurns before any line is compared, so the check that turns exceeds 10 is not affected. The new test stands before the long one, which keeps the quick case ahead of the slow one.

@@ -94,6 +94,7 @@
     void settingsTextIsLiteral_data();
     void settingsTextIsLiteral();
     void applyRecoloursEveryDocument();
+    void differenceIsDescribed();
     void longFileColouredInSlices();
 
 private:
@@ -312,9 +313,45 @@
     return lines.join('\n');
 }
 
-// The first line whose colours or state differ from a pass over the whole text in one piece,
-// or -1. Waits for the slices first, counting the turns the event loop made meanwhile.
-static int firstDifference(QTextDocument& vDocument, int* vTurns = nullptr)
+// The formats of a line as text: start+length:colour for each run.
+static QString formatRuns(const QTextBlock& vBlock)
+{
+    const QVector<QTextLayout::FormatRange> ranges = vBlock.layout()->formats();
+    QStringList runs;
+    for (const QTextLayout::FormatRange& range : ranges)
+        runs << QString("%1+%2:%3")
+                    .arg(range.start)
+                    .arg(range.length)
+                    .arg(range.format.foreground().color().name());
+    return runs.join(' ');
+}
+
+// What sets a line apart from the expected one, in words; empty if state and formats are equal.
+static QString lineDifference(const QTextBlock& vBlock, const QTextBlock& vExpected)
+{
+    QStringList parts;
+    if (vBlock.userState() != vExpected.userState())
+        parts << QString("state %1, expected %2")
+                     .arg(vBlock.userState())
+                     .arg(vExpected.userState());
+    if (vBlock.layout()->formats() != vExpected.layout()->formats()) {
+        const QString actual = colouring(vBlock);
+        const QString expected = colouring(vExpected);
+        // The same letters can come from runs that are divided differently. Only the runs
+        // themselves show that.
+        if (actual != expected)
+            parts << QString("colours %1, expected %2").arg(actual, expected);
+        else
+            parts << QString("ranges %1, expected %2")
+                         .arg(formatRuns(vBlock), formatRuns(vExpected));
+    }
+    return parts.join("; ");
+}
+
+// Describes the first line whose colours or state differ from a pass over the whole text in one
+// piece; empty if there is none. The comparison in the calling test prints the description.
+// Waits for the slices first, counting the turns the event loop made meanwhile.
+static QString firstDifference(QTextDocument& vDocument, int* vTurns = nullptr)
 {
     auto* highlighter = vDocument.findChild<SyntaxHighlighter*>();
     int turns = 0;
@@ -326,10 +363,9 @@
     ticker.start(0);
     QSignalSpy finished(highlighter, &SyntaxHighlighter::did_finishColouring);
     // isColouring() is asked first because work that is already done sends no further signal, and
-    // the wait would then run its full two minutes. A result of -2 means that the time ran out, as
-    // opposed to a difference in colours.
+    // the wait would then run its full two minutes.
     if (highlighter->isColouring() && !finished.wait(120000))
-        return -2;
+        return "still colouring after two minutes";
     if (vTurns)
         *vTurns = turns;
 
@@ -344,14 +380,53 @@
     for (QTextBlock block = vDocument.begin(); block.isValid(); block = block.next()) {
         // Equal colours are not enough: a wrong state would miscolour later lines as soon as the
         // next one is recoloured.
-        if (block.userState() != expected.userState()
-            || block.layout()->formats() != expected.layout()->formats())
-            return block.blockNumber();
+        const QString difference = lineDifference(block, expected);
+        // The line's text goes in together with the description, so a percent sign in it is not
+        // taken for a place marker.
+        if (!difference.isEmpty())
+            return QString("block %1 (%2): %3")
+                .arg(block.blockNumber())
+                .arg(block.text(), difference);
         expected = expected.next();
     }
-    // Lines left over in the reference mean that the document is too short, which is reported as a
-    // difference just past its last line.
-    return expected.isValid() ? vDocument.blockCount() : -1;
+    // Lines left over in the reference mean that the document is too short.
+    if (expected.isValid())
+        return QString("%1 blocks, expected %2")
+            .arg(vDocument.blockCount())
+            .arg(reference.blockCount());
+    return QString();
+}
+
+// States and formats are set by hand and no highlighter takes part, so the descriptions are
+// checked without a faulty colouring to describe.
+void TestSyntaxHighlighter::differenceIsDescribed()
+{
+    QTextCharFormat number;
+    number.setForeground(Qt::darkMagenta);
+    QTextCharFormat comment;
+    comment.setForeground(Qt::darkGray);
+    QTextDocument document("N: 5;");
+    QTextDocument reference("N: 5;");
+    QTextBlock block = document.begin();
+    QTextBlock expected = reference.begin();
+    QCOMPARE(lineDifference(block, expected), QString());
+
+    expected.setUserState(1);
+    QCOMPARE(lineDifference(block, expected), QString("state -1, expected 1"));
+
+    block.layout()->setFormats({{1, 3, number}});
+    expected.layout()->setFormats({{0, 5, comment}});
+    QCOMPARE(lineDifference(block, expected),
+        QString("state -1, expected 1; colours .NNN., expected CCCCC"));
+
+    // Two runs that look like one still differ from it.
+    block.setUserState(1);
+    block.layout()->setFormats({{0, 2, comment}, {2, 3, comment}});
+    QCOMPARE(lineDifference(block, expected),
+        QString("ranges 0+2:#808080 2+3:#808080, expected 0+5:#808080"));
+
+    block.layout()->setFormats({{0, 5, comment}});
+    QCOMPARE(lineDifference(block, expected), QString());
 }
 
 void TestSyntaxHighlighter::longFileColouredInSlices()
@@ -372,7 +447,7 @@
     // A block that no highlighter has reached yet has Qt's default state of -1, which shows that
     // the end of the file is still waiting.
     QCOMPARE(document.lastBlock().userState(), -1);
-    QCOMPARE(firstDifference(document), -1);
+    QCOMPARE(firstDifference(document), QString());
 
     // An opener at the top turns every line into a comment, in slices between other events;
     // the key returns with its own line coloured.
@@ -387,7 +462,7 @@
     // comment has travelled down through all the slices.
     QCOMPARE(document.lastBlock().userState(), 0);
     int turns = 0;
-    QCOMPARE(firstDifference(document, &turns), -1);
+    QCOMPARE(firstDifference(document, &turns), QString());
     QVERIFY2(turns > 10, qPrintable(QString::number(turns)));
     QCOMPARE(document.lastBlock().userState(), 1);
     // Colouring is no edit: nothing to undo, nothing modified beyond the typing.
@@ -396,7 +471,7 @@
     // Backspace in the middle of the slices, an opener further down, then undo and redo.
     cursor.deletePreviousChar();
     cursor.deletePreviousChar();
-    QCOMPARE(firstDifference(document), -1);
+    QCOMPARE(firstDifference(document), QString());
     cursor.setPosition(document.findBlockByNumber(lines / 2).position());
     cursor.insertText("x /* y\nNIMPS: 5;\n");
     // One round of events lets colouring begin from the opener before the closing mark is inserted
@@ -404,10 +479,10 @@
     QCoreApplication::processEvents();
     cursor.setPosition(document.findBlockByNumber(lines - 10).position());
     cursor.insertText("*/");
-    QCOMPARE(firstDifference(document), -1);
+    QCOMPARE(firstDifference(document), QString());
     for (bool undo : {true, true, false}) {
         undo ? document.undo() : document.redo();
-        QCOMPARE(firstDifference(document), -1);
+        QCOMPARE(firstDifference(document), QString());
     }
 }
 
